The scripted remote-config service in the FirebaseController tests answers too promptly. Its dependency check ends as soon as its worker runs, and each fetch answer is queued inside the fetch call. This leaves the slow-network situations untested.

Let a test decide when the check ends, and when and how an open fetch is answered. Then cover three cases: a return from the background while the check is still running, preferences while the first fetch is open, and a second fetch started before the first is answered. A test that stops early must not hang the run. Existing tests keep their behaviour.

The test double does everything at the first opportunity. In `checkDependencies` the worker thread calls `done(status)` as its first statement, and in `fetch` the answer is posted to the main-thread queue before the call returns. A test can choose what the service says, through `status` and `result`, but it has no say in when the service says it.

That matters because the controller spends its interesting time between those moments. On a real device the check can take a while and a fetch can stay open for seconds, and the player can leave and come back during either. The service's contract says that the check completes on a worker thread and that a fetch completion runs on a later frame, and it puts no limit on how much later. The tests currently exercise only the shortest possible gap.

The fixture has the same limitation. `start()` creates the controller, runs one frame, waits for `checked` and then runs two more frames, all in one call. Even if the double could hold its check back, `start()` would wait for a flag that cannot become true, and the test would fail in `waitUntil`. So both the double and the fixture have to change.

For the check I want an atomic switch, `holdCheck`, that the worker polls before it calls `done`. It has to be atomic because the test clears it on the main thread while the worker reads it. Polling with a one-millisecond sleep is crude, but a condition variable would add a mutex and a notification for a wait that only one test uses. The switch is off by default, so a check that nobody holds skips the loop and calls `done(status)` directly, as it does now.

Holding a thread brings a hazard of its own. The destructor joins the worker, and if a test leaves early while the check is held, that join never returns and the whole test program hangs. I therefore set a second atomic, `closing_`, before the join, and the held worker returns when it sees it. It returns without calling `done`, because the engine tears scene objects down before its services, so the controller that would receive the answer is already gone.

For fetches no thread is needed. When `holdAnswers` is set, `fetch` still records the cache age and counts the call, but it puts the completion into a queue instead of posting it. `answerOldest` then takes the first completion and posts it to the main thread with the outcome the test passes. Posting, rather than calling it on the spot, keeps the service's promise that completions run on the main thread on a later frame.

I considered a delay counted in frames, such as answering after three frames. That would make each test depend on how many frames the helpers run, and it could not express that one answer comes before another request. An explicit queue says directly which request is answered and when. Passing the outcome to `answerOldest` also lets two open fetches end differently without changing `result` between them.

The first fetch is started on the worker thread, since the controller's initialisation callbacks run there. The queue is a plain `std::deque`, which is safe under one condition: the test touches it only after it has seen `checked` become true. The worker sets that flag after `done` returns, so the push happens before the main thread's read. `lastCacheAge` already relies on the same ordering, and I state the condition in a comment beside the new fields.

In the fixture I split `start()` into `launch()`, which creates the controller and runs the first frame, and `finishCheck()`, which waits for the worker and runs the two frames after it. `start()` calls both in the same order, so its callers get the same sequence as before. The comment about the notification counter belongs with the subscription, so it now stands above `launch()`.

The first new case holds the check and returns from the background twice. With the present double the check would have ended by itself, so those returns would most likely each count as a normal fetch. With the check held, I expect `fetches` at 0, `lastCacheAge` at its initial -1 second and no notification. After the release I expect exactly one fetch and one notification, which shows that the earlier returns are not made up for, and the next return brings the totals to 2. The controller already fetches nothing on a return when the services are unavailable, and an unfinished check leaves `isFirebaseInitialized` false in the same way, so this should hold.

The second case looks at the preferences while the first fetch is open. The store begins with 5, 15 and 1, and the active texts are "1", "4" and "1". Today the first cycle would store 1, 4 and 1 before `start()` returned, and a test could not look in between. With the answer held, five further frames must leave 5, 15 and 1 in place. I then swap the active texts for `kRemoteValues` and answer, and the stored values must be 2, 8 and 0. That also pins down that the texts are read when the answer arrives, not when the fetch is asked for.

The third case lets a return happen while the first fetch is still open. The controller is documented to fetch at every return, and it has no state that would mark a fetch as under way, so two requests should be waiting. I answer the older one with `FetchResult::Failed` and a failure status, and the newer one with `FetchResult::Completed` and a success status. Each answer should bring one notification, and the error line should appear once and stay at one. The failure status matters here, because a failed result combined with a last status of success probably notifies twice.

I keep the expectations to behaviour that the controller's documentation and the existing cases already support. One tempting case is a controller destroyed while its fetch is open. What should happen then depends on how the completion refers to the controller, and that still has to be checked, so I leave it out rather than guess.

The cases use `ASSERT_EQ` on the number of held fetches before calling `answerOldest`, because taking the front of an empty queue is undefined behaviour. If the controller ever stopped asking for a fetch, the test would then fail with a clear count instead of crashing. Fetches left unanswered at the end are harmless, since their completions are destroyed with the queue and never run.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -33,6 +34,8 @@
     // Destroying a `std::thread` that is still joinable ends the process, so a started check is
     // waited for here. The join also keeps the worker from touching members that are gone.
     ~ScriptedRemoteConfig() override {
+        // A test that ends early may leave the check held, and the join would then never return.
+        closing_ = true;
         if (worker_.joinable()) {
             worker_.join();
         }
@@ -45,6 +48,13 @@
             worker_.join();
         }
         worker_ = std::thread([this, done] {
+            while (holdCheck) {
+                if (closing_) {
+                    // Scene objects go before the services, so nobody is left to be told.
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             done(status);
             // Set after the callback has returned, so a test that sees true knows the controller's
             // handler has already run on the worker.
@@ -55,6 +65,10 @@
                std::function<void(FetchResult)> done) override {
         lastCacheAge = minimumCacheAge;
         ++fetches;
+        if (holdAnswers) {
+            heldFetches.push_back(std::move(done));
+            return;
+        }
         // The answer is queued rather than given inside the call, so `done` runs when the engine
         // works through its main-thread queue. `result` is read at that moment, not when the fetch
         // was asked for.
@@ -76,6 +90,14 @@
         return found == active.end() ? std::string() : found->second;
     }
     FetchInfo fetchInfo() const override { return info; }
+
+    // Ends the fetch that has been held longest; its completion runs on the next frame. There has
+    // to be one, so a test checks the size of `heldFetches` first.
+    void answerOldest(FetchResult outcome) {
+        engine_.mainThread().post(
+            [done = std::move(heldFetches.front()), outcome] { done(outcome); });
+        heldFetches.pop_front();
+    }
 
     // Read on the worker thread without a lock, so a test changes it before the check starts.
     DependencyStatus status = DependencyStatus::Available;
@@ -88,9 +110,17 @@
     // Starts at -1, a value no fetch should pass, so that a requested age of 0 can be told from no
     // fetch at all.
     std::chrono::seconds lastCacheAge{-1};
+    // While true, a started check waits on its worker and reports nothing.
+    std::atomic<bool> holdCheck{false};
+    // While true, fetches wait in `heldFetches` for answerOldest(), and `result` is not read for
+    // them. The first fetch arrives on the worker thread, so a test sets this before the check
+    // starts and looks at the queue only once `checked` is true.
+    bool holdAnswers = false;
+    std::deque<std::function<void(FetchResult)>> heldFetches;
 
 private:
     engine::Engine& engine_;
+    std::atomic<bool> closing_{false};
     std::thread worker_;
 };
 
@@ -112,15 +142,26 @@
     // subscriber, which is added when the component starts. It therefore counts a notification
     // even if a text that does not parse ends it further on. Tests that want to see such an ending
     // add their own subscriber after this returns.
-    FirebaseController& start() {
+    FirebaseController& launch() {
         auto& controller =
             engine.createObject("FirebaseController").addComponent<FirebaseController>();
         controller.RemoteConfigSuccess.push_back([this] { ++notifications; });
         frames(1);
+        return controller;
+    }
+
+    void finishCheck() {
         waitUntil([&] { return remote->checked.load(); });
         // The check has finished on its worker, but what it leads to is queued for the main
-        // thread. These frames carry out the fetch answer and the work queued behind it.
+        // thread. These frames carry out the fetch answer, unless the test holds it, and the work
+        // queued behind it.
         frames(2);
+    }
+
+    // Both steps in one, for tests that do not hold the check.
+    FirebaseController& start() {
+        FirebaseController& controller = launch();
+        finishCheck();
         return controller;
     }
 
@@ -412,6 +453,78 @@
     }
 }
 
+TEST_F(FirebaseControllerTest, AReturnDuringTheDependencyCheckFetchesNothing) {
+    remote->active = kRemoteValues;
+    remote->fetched = kRemoteValues;
+    remote->holdCheck = true;
+    FirebaseController& controller = launch();
+    resume();
+    resume();
+    EXPECT_FALSE(controller.isFirebaseInitialized);
+    EXPECT_EQ(remote->fetches, 0);
+    EXPECT_EQ(remote->lastCacheAge, std::chrono::seconds(-1));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(store.hasKey("LaunchAdStatusInRemoteConfig"));
+    // The end of the check brings the one first fetch; the two returns are not made up for.
+    remote->holdCheck = false;
+    finishCheck();
+    EXPECT_TRUE(controller.isFirebaseInitialized);
+    EXPECT_EQ(remote->fetches, 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store.getInt("LaunchAdStatusInRemoteConfig", -1), 2);
+    resume();
+    EXPECT_EQ(remote->fetches, 2);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(FirebaseControllerTest, PreferencesKeepTheirValuesUntilTheFetchIsAnswered) {
+    store.setInt("LaunchAdStatusInRemoteConfig", 5);
+    store.setInt("LaunchAdTimeoutInRemoteConfig", 15);
+    store.setInt("AppResumeAppOpenAdStatusInRemoteConfig", 1);
+    remote->active = {
+        {"launchad", "1"}, {"LaunchAdTimeoutInSeconds", "4"}, {"app_resume_appopenad", "1"}};
+    remote->holdAnswers = true;
+    start();
+    frames(5);
+    ASSERT_EQ(remote->heldFetches.size(), 1u);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store.getInt("LaunchAdStatusInRemoteConfig", -1), 5);
+    EXPECT_EQ(store.getInt("LaunchAdTimeoutInRemoteConfig", -1), 15);
+    EXPECT_EQ(store.getInt("AppResumeAppOpenAdStatusInRemoteConfig", -1), 1);
+    // Changed while the fetch is open: the texts that count are those active at the answer.
+    remote->active = kRemoteValues;
+    remote->answerOldest(FetchResult::Completed);
+    frames(2);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store.getInt("LaunchAdStatusInRemoteConfig", -1), 2);
+    EXPECT_EQ(store.getInt("LaunchAdTimeoutInRemoteConfig", -1), 8);
+    EXPECT_EQ(store.getInt("AppResumeAppOpenAdStatusInRemoteConfig", -1), 0);
+}
+
+TEST_F(FirebaseControllerTest, OverlappingFetchesEachEndInOneNotification) {
+    remote->active = kRemoteValues;
+    remote->fetched = kRemoteValues;
+    remote->holdAnswers = true;
+    LogCapture log;
+    start();
+    resume();
+    ASSERT_EQ(remote->heldFetches.size(), 2u);
+    EXPECT_EQ(notifications, 0);
+    // The status is a failure as well, since a last status of Success would notify once more.
+    remote->info = {.lastFetchStatus = LastFetchStatus::Failure,
+                    .lastFetchFailureReason = FetchFailureReason::Error};
+    remote->answerOldest(FetchResult::Failed);
+    frames(2);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(log.count(LogLevel::Info, "Fetch encountered an error."), 1);
+    remote->info = {.lastFetchStatus = LastFetchStatus::Success};
+    remote->answerOldest(FetchResult::Completed);
+    frames(2);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(log.count(LogLevel::Info, "Fetch encountered an error."), 1);
+    EXPECT_EQ(remote->fetches, 2);
+}
+
 TEST_F(FirebaseControllerTest, ASecondCopyDestroysItselfAndNeverFetches) {
     remote->active = kRemoteValues;
     FirebaseController& first = start();
